The screen benchmarks only cover a screen that has already settled: each scene is built and run for two seconds of game time before any frame is measured. The work of opening a screen, which means building its scene and running its first frame, is therefore missing from the numbers, although a player feels it as a hitch when screens change. Report that opening cost as separate results for the loading screen, the main menu, the level selection and level 1, with the draw count of the first frame. The existing results must keep their names and meaning.

The benchmarks answer one question today: what a frame costs once a screen is at rest. `startScene` resets the stage, installs the backend, builds the scene through `stage.runWithScene(make())` and then steps `kSettleFrames`, which is 120 frames. The comment above the constants says that measurement covers 2 s to 7 s after a screen is built. Construction and the first frame therefore fall before the measured window by design, and no result accounts for them.

That gap matters because opening a screen is probably the most expensive single moment of the game. The game builds a whole layer when it changes screens: a level has its picture, ten hidden objects, the find list, buttons and particle effects. All of that happens at once, so the player sees it as one long frame. A change that doubles the building time of a level would leave every present result untouched.

Take level 1 as an example, at the stage's default interval of 1/60 s. Under the present lines `All_Phase::createScene` runs inside `startScene`, and frames 1 to 120 after it are settling, so the earliest frame that can count is frame 121. Under the new lines one iteration of the opening benchmark times exactly the call to `make()`, the entry into the stage and frame 1, and then it starts over. The two results do not overlap, so each can be read on its own.

I considered shortening the settling or timing it together with the frames, but either would spoil what exists. One opening spread over the 300 frames of `kMeasuredFrames` would be diluted until nobody could see it, and the steady results would no longer be comparable with earlier runs. A separate function, `openingOf`, keeps the two questions apart and leaves the frame benchmarks with the same names, arguments and measured window.

The opening has to begin from the same state as the frame benchmarks, so the first part of `startScene` becomes `prepareStage`: the stage reset, the visible size, the backend installation, the process-start globals and `Get_Level_No = 1`. `startScene` calls it, then builds the scene and settles as before, so the order of those steps does not change. The closing steps of `frameOf` become `finishStage` for the same reason: both kinds of benchmark must empty the stage before the backend is uninstalled and must switch the game log back on.

What lies inside the timed part needs care. `prepareStage` frees the previous scene through `stage.reset()`, and tearing down a screen is not part of opening one, so `openingOf` calls it between `PauseTiming` and `ResumeTiming`. Pausing in every iteration has a small cost of its own, but building a screen should be far heavier than that, so I accept it. The game log is off during the run, as it is in the frame benchmarks, because otherwise lines written while a screen is built would be timed as well.

The reset also drops the stage's cached picture sizes, so each opening asks the backend for them again. That resembles a first visit to a screen more than a return to it, and I state it in the comment above `openingOf`. The backend object itself lives across iterations, just as it does in the running game. Anything it remembers on its own, such as font data, may therefore be warm after the first iteration; whether `PngImageSource` keeps sizes still has to be checked. I do not create a new backend per iteration, because that would mix the start-up of the backend into the cost of a screen.

The opening benchmarks take no argument. The 0 and 1 of the existing ones choose whether draws are recorded, and recording is off by default in `RecordingRenderer`, which is the mode a headless run pays for. `lastFrameCallCount` counts draw calls whether or not recording is on, so `draws/frame` can be reported here too, and in these results it describes the first frame. Two comments need adjusting: the file header should mention openings, and the comment on the constants should speak of steady frames, since the opening frame lies outside the 2 s to 7 s window.

Nothing here changes the game, so there is no unit test to extend. A run of the program should list the four new results next to the eight existing ones, which keep their names, and each new one should show a `draws/frame` above zero, since a first frame with no draws would mean that the scene was not built. A default run takes longer because of the additional entries. Anyone who wants only one group can select it with the library's usual filter, because the new names start with `BM_Open`.

@@ -1,5 +1,6 @@
-// The cost of one frame of each of the game's own screens, stepped and drawn through the
-// headless backend with the packaged pictures: where frame time goes in the real game.
+// The cost of one frame of each of the game's own screens, and of opening each of them,
+// stepped and drawn through the headless backend with the packaged pictures: where frame time
+// goes in the real game.
 
 #include "level/All_Phase.h"
 #include "screens/LoadingScreen.h"
@@ -21,12 +22,13 @@
 
 using MakeScene = std::function<std::unique_ptr<sleigh::Scene>()>;
 
-// Frames are measured from 2 s to 7 s after a screen is built, again and again: past the
+// Steady frames are measured from 2 s to 7 s after a screen is built, again and again: past the
 // slide-ins, and before the loading screen moves on or a level's countdown runs out.
 constexpr int kSettleFrames = 120;
 constexpr int kMeasuredFrames = 300;
 
-void startScene(sleigh::headless::HeadlessBackend& backend, const MakeScene& make) {
+/// An empty stage on `backend` with the game's state as at process start, set to level 1.
+void prepareStage(sleigh::headless::HeadlessBackend& backend) {
     sleigh::Stage& stage = sleigh::Stage::instance();
     stage.reset();
     stage.setVisibleSize({1024, 768});
@@ -34,8 +36,19 @@
     backend.install();
     state::resetToProcessStart();
     Get_Level_No = 1;
-    stage.runWithScene(make());
+}
+
+void startScene(sleigh::headless::HeadlessBackend& backend, const MakeScene& make) {
+    prepareStage(backend);
+    sleigh::Stage::instance().runWithScene(make());
     backend.step(kSettleFrames);
+}
+
+/// Frees the last scene while its backend is still there, then lets go of the backend.
+void finishStage(sleigh::headless::HeadlessBackend& backend) {
+    sleigh::Stage::instance().reset();
+    backend.uninstall();
+    sleigh::setLogEnabled(true);
 }
 
 void frameOf(benchmark::State& state, const MakeScene& make, bool record) {
@@ -54,9 +67,23 @@
         backend.step(1);
     }
     state.counters["draws/frame"] = static_cast<double>(backend.renderer().lastFrameCallCount());
-    sleigh::Stage::instance().reset();
-    backend.uninstall();
-    sleigh::setLogEnabled(true);
+    finishStage(backend);
+}
+
+// One opening: the scene built and entered, and its first frame. The stage's cached picture
+// sizes are dropped before each one, as on a first visit; freeing the old scene is not timed.
+void openingOf(benchmark::State& state, const MakeScene& make) {
+    sleigh::setLogEnabled(false);
+    sleigh::headless::HeadlessBackend backend;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareStage(backend);
+        state.ResumeTiming();
+        sleigh::Stage::instance().runWithScene(make());
+        backend.step(1);
+    }
+    state.counters["draws/frame"] = static_cast<double>(backend.renderer().lastFrameCallCount());
+    finishStage(backend);
 }
 
 void BM_LoadingScreen(benchmark::State& s) {
@@ -72,12 +99,31 @@
     frameOf(s, All_Phase::createScene, s.range(0));
 }
 
+void BM_OpenLoadingScreen(benchmark::State& s) {
+    openingOf(s, LoadingScreen::createScene);
+}
+void BM_OpenMainMenu(benchmark::State& s) {
+    openingOf(s, MainScreen::createScene);
+}
+void BM_OpenLevelSelection(benchmark::State& s) {
+    openingOf(s, level_screen::createScene);
+}
+void BM_OpenLevel1(benchmark::State& s) {
+    openingOf(s, All_Phase::createScene);
+}
+
 // Argument: 0 steps only (what a headless run pays), 1 also records every draw.
 BENCHMARK(BM_LoadingScreen)->Arg(0)->Arg(1);
 BENCHMARK(BM_MainMenu)->Arg(0)->Arg(1);
 BENCHMARK(BM_LevelSelection)->Arg(0)->Arg(1);
 BENCHMARK(BM_Level1)->Arg(0)->Arg(1);
 
+// No argument: openings are never recorded.
+BENCHMARK(BM_OpenLoadingScreen);
+BENCHMARK(BM_OpenMainMenu);
+BENCHMARK(BM_OpenLevelSelection);
+BENCHMARK(BM_OpenLevel1);
+
 } // namespace
 
 BENCHMARK_MAIN();
